DrawLineElements is useless on a batch of triangles. It pairs up indices that were added in threes, so a box from AddBounds comes out with three of its twelve edges missing and stray diagonals across its faces, and a quad loses two sides. When the geometry added last is triangles, DrawLineElements should draw the outline of what the batch holds. Each edge should appear once, without the diagonal that merely splits a flat face in two. Debug drawing could then show boxes and quads as wireframes without touching polygon mode. Batches whose last geometry is lines must draw as they do today.

DrawLineElements checks that the batch holds at least two vertices, calls Draw with RGT_LINES and then resets. At no point does it ask how the indices were added. AddLine adds them in pairs, which is what a line draw expects, but AddTriangle, AddBounds and the quad methods add them in threes. A line draw reads those threes as pairs, so the result has little to do with the shape.

AddBounds shows this most clearly. Its table starts 0, 1, 3, 4, 7, 5, which are the triangles (0, 1, 3) and (4, 7, 5). Read as pairs, the same numbers are the lines 0-1, 3-4 and 7-5, and the last two are diagonals across faces. Over all 36 entries I count 18 pairs. One of them is the empty line 1-1, five are diagonals, and the edges 2-3, 4-5 and 6-7 never appear.

A single quad is no better. The header gives its triangles as n, n + 2, n + 1 and n + 1, n + 2, n + 3, so the first quad in a batch holds 0, 2, 1, 1, 2, 3. As pairs that gives 0-2, 1-1 and 2-3: the left side, a point and the bottom side. The top and the right side are missing.

One alternative is for the caller to set SetPolyMode to RPM_LINE and draw filled triangles. That changes render state around the draw, and the state interface has no call that returns the current mode, so restoring it means assuming what it was. It also draws the diagonal of every quad. Turning the indices into line indices leaves the state alone and can leave the diagonals out, so I do it inside DrawLineElements.

The batch already knows which kind of geometry came last, because drawingLines is set for lines and cleared for triangles. Restart relies on the same flag to choose its primitive. I use it here with the same meaning: if it is false and there are indices, they are read as triangles. With lines added last, or with vertices but no indices, the call to Draw is reached exactly as before. A batch that mixes both kinds has no single right reading, and the flag speaks only for the most recent addition, just as it does in Restart.

To build the outline, I record three edges per triangle. Each edge stores its two vertex positions, lower one first, plus the triangle's third corner, which I call the apex. Storing the lower position first means two triangles that walk a shared edge in opposite directions produce the same pair. After sorting by that pair, equal edges are adjacent and one pass can write each of them once. Edges that join a vertex to itself are dropped as they are collected.

Writing each edge once would still leave the diagonals, and a box with six extra lines is hard to read. An edge is therefore skipped when exactly two triangles share it, they lie in one plane, and their apexes are on opposite sides of it. I take the cross product of the edge with the vector to each apex. A negative dot product of the two results means opposite sides, and a near-zero cross product means one plane. The limit is 1e-6 on the squared sine of the angle, roughly 0.06 degrees.

The opposite-sides condition matters for a triangle added twice, once per winding, so that it is visible from behind. All three of its edges are then shared by two coplanar triangles, and a test that looked only at the plane would drop the whole shape. Because both apexes lie on the same side, the dot product is positive and the edges stay. The test also does not depend on winding, since it measures from the shared edge and not from each triangle's index order.

For a quad from (0, 0) to (10, 10), the collected edges are 0-1, 0-2, 1-3 and 2-3 once each, and 1-2 twice. Along edge 1-2, which runs by (-10, 10, 0), the cross products for apexes 0 and 3 have z values of 100 and -100. Their dot product is -10000 and their cross product is zero, so 1-2 is skipped. The draw gets eight indices, 0, 1, 0, 2, 1, 3, 2, 3, which are the four sides.

For a box with some extent on every axis, the twelve triangles have 18 distinct edges, each shared by two triangles. Six are face diagonals and disappear, while the other twelve join faces at right angles, so 24 indices remain. This works because AddBounds indexes eight shared corners. Edges are matched by position in the batch, not by coordinates, so two separate quads that touch each keep their full outline, which I think is right for a debug view.

Triangles without area need care. A quad of height 0 gives a zero cross product, the dot product is 0, and the comparison with zero fails, so the edge is kept and simply lies on top of the others. AddTriangle accepts any numbers, and the outline reads vertices on the CPU, so a triangle naming a position at or beyond vertexCount is skipped instead of being read past what the batch holds.

The new indices can go into the batch's own index array. All edges are collected before anything is written, and Reset follows the draw, so nothing needs the old indices afterwards. A lone triangle turns three indices into six, so GrowIndices has to run first. The edge list is a file-level vector that keeps its storage, in line with the header's promise that drawing does not allocate in steady state. The header also says the batch is for the main thread only, so sharing that list is safe.

Restart stays as it is. When it fires in the middle of adding, it cannot know whether the caller will finish with DrawElements or DrawLineElements, so triangles it draws are filled. An outline therefore covers what the batch holds when DrawLineElements is called. That affects only batches beyond 65536 vertices, which is probably far more than any wireframe view gathers, but I want a comment there so it does not come as a surprise.

Tests should pin down the quad's eight indices, and the box's 24 with no pair that is a face diagonal. They should also check that two triangles meeting at an angle keep their shared edge exactly once, and that a triangle added with both windings still yields three lines. A batch filled by AddLine must pass its indices through unchanged, and the batch must be empty after each of these draws.

@@ -5,13 +5,17 @@
  * vertexCounter while storage positions run by vertexCount; vertexCounter stays equal to
  * firstVertexNumber + vertexCount, and AddIndex turns a number into a position. A full batch goes
  * through Restart in the middle of adding, whereas DrawElements and DrawLineElements draw at the
- * caller's request, and Reset returns the numbering to 0.
+ * caller's request, and Reset returns the numbering to 0. DrawLineElements takes triangles too: it
+ * replaces their indices by those of their outline, each edge once and without the diagonals that
+ * only split a flat face.
  */
 #include "renderer/vertexBatch.h"
 
 #include "framework/log.h"
 #include "renderer/renderWiring.h"
 #include "rhi/rhi.h"
+
+#include <algorithm>
 
 static zanBatchedVertices batchVertListLocal;
 
@@ -33,6 +37,85 @@
 // The triangles of AddBounds over the corners in zanBound::ToPoints order, two per face.
 static const uint16_t boundsTriangles[36] = {0, 1, 3, 4, 7, 5, 0, 4, 1, 1, 5, 6, 2, 6, 7, 4, 0, 3,
                                              1, 2, 3, 7, 6, 5, 2, 1, 6, 3, 2, 7, 7, 4, 3, 4, 5, 1};
+
+// One edge of one triangle, in positions of the batch. The lower end comes first, so that two
+// triangles sharing an edge name it alike whichever way round they run.
+struct outlineEdge_t {
+    uint16_t low;
+    uint16_t high;
+    uint16_t apex; // the triangle's third corner
+};
+
+// Two triangles count as one flat face when the squared sine of the angle between their planes is
+// below this: about 0.06 degrees.
+static constexpr float FLAT_SINE_SQ = 1e-6f;
+
+// The edges of the outline being built. Kept between draws like the batch's own arrays, so that
+// outlines drawn every frame do not allocate.
+static std::vector<outlineEdge_t> outlineEdges;
+
+static zanVec3 PositionOf(const vtx_t &v) {
+    return zanVec3(v.x, v.y, v.z);
+}
+
+static void AddOutlineEdge(uint16_t a, uint16_t b, uint16_t apex) {
+    if (a != b) {
+        outlineEdges.push_back({std::min(a, b), std::max(a, b), apex});
+    }
+}
+
+// Fills outlineEdges with the edges of all triangles, sorted so that equal ones are neighbours.
+static void CollectOutlineEdges(const vtx_t *vertices, unsigned vertexCount, const uint16_t *indices,
+                                unsigned indexCount) {
+    outlineEdges.clear();
+    for (unsigned i = 0; i + 2 < indexCount; i += 3) {
+        const uint16_t a = indices[i];
+        const uint16_t b = indices[i + 1];
+        const uint16_t c = indices[i + 2];
+        // AddTriangle takes any number, but the outline reads the vertices themselves.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            continue;
+        }
+        AddOutlineEdge(a, b, c);
+        AddOutlineEdge(b, c, a);
+        AddOutlineEdge(c, a, b);
+    }
+    std::sort(outlineEdges.begin(), outlineEdges.end(), [](const outlineEdge_t &a, const outlineEdge_t &b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+}
+
+// Whether the edge two triangles share only splits a flat face: both lie in one plane, on opposite
+// sides of the edge. On the same side they cover each other (a face added for both windings), and
+// the edge belongs to the outline. A triangle without area gives 0 and keeps its edges.
+static bool SplitsFlatFace(const vtx_t *vertices, const outlineEdge_t &a, const outlineEdge_t &b) {
+    const zanVec3 start = PositionOf(vertices[a.low]);
+    const zanVec3 along = PositionOf(vertices[a.high]) - start;
+    const zanVec3 one = along.Cross(PositionOf(vertices[a.apex]) - start);
+    const zanVec3 other = along.Cross(PositionOf(vertices[b.apex]) - start);
+    return one.Dot(other) < 0.0f &&
+           one.Cross(other).UnitSq() < FLAT_SINE_SQ * one.UnitSq() * other.UnitSq();
+}
+
+// Writes outlineEdges as line indices, each distinct edge once, and returns how many indices that
+// took: at most two for every collected edge.
+static unsigned WriteOutline(const vtx_t *vertices, uint16_t *indices) {
+    unsigned written = 0;
+    const size_t total = outlineEdges.size();
+    for (size_t first = 0, next = 0; first < total; first = next) {
+        const outlineEdge_t &edge = outlineEdges[first];
+        next = first + 1;
+        while (next < total && outlineEdges[next].low == edge.low && outlineEdges[next].high == edge.high) {
+            next++;
+        }
+        if (next - first == 2 && SplitsFlatFace(vertices, edge, outlineEdges[first + 1])) {
+            continue;
+        }
+        indices[written++] = edge.low;
+        indices[written++] = edge.high;
+    }
+    return written;
+}
 
 zanBatchedVertices::zanBatchedVertices() {
     indices.resize(INDEX_GROWTH);
@@ -94,6 +177,7 @@
 }
 
 void zanBatchedVertices::AddTriangle(unsigned a, unsigned b, unsigned c) {
+    // Also tells DrawLineElements that the indices come in threes and need an outline.
     drawingLines = false;
     AddIndex(a);
     AddIndex(b);
@@ -180,6 +264,8 @@
     for (int i = 1; i < 8; i++) {
         AddVertex(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2], 0.0f, 0.0f, color);
     }
+    // The faces index the same eight corners, which is how DrawLineElements recognises the edges
+    // they share and draws a box as 12 lines.
     for (uint16_t t : boundsTriangles) {
         AddIndex(n + t);
     }
@@ -205,6 +291,8 @@
         indexCount = 0;
         return;
     }
+    // Triangles are drawn filled here even if the caller means to finish with DrawLineElements:
+    // which draw it will ask for is not known yet.
     const unsigned minimum = drawingLines ? 2u : 3u;
     if (firstUnindexedVertex >= minimum && indexCount > 0) {
         zanRHI::cState->DrawIndexedGeometryImmediate(
@@ -246,6 +334,14 @@
         return;
     }
     if (count >= 2) {
+        // Like Restart, this goes by the primitive added last. The outline may overwrite the
+        // triangles' indices: the edges are all collected by then, and Reset follows the draw.
+        if (!drawingLines && indexCount > 0) {
+            CollectOutlineEdges(vertices.data(), vertexCount, indices.data(), indexCount);
+            // A lone triangle turns three indices into six.
+            GrowIndices(static_cast<unsigned>(outlineEdges.size() * 2));
+            indexCount = WriteOutline(vertices.data(), indices.data());
+        }
         Draw(RGT_LINES);
     }
     Reset();
